After `vxhost setup` runs with `--setup FILE`, it prints the channel's settings as the dialog left them, but gives no hint of which ones differ from those the file loaded. Whoever adjusts an existing setup has to compare by eye, and a small change to a reading or to the decimals is easily missed. Add a `--changes` option that, on OK, follows the printed settings with the old and new value of each printed setting that differs, or says that none does. It needs `--setup`, so using it alone is wrong use. Output without the option stays the same.

On OK, `Run` prints a "set up" line and calls `PrintSettings`, which writes the output and its decimals, the two readings, the verdict on the calibration and, for an accepted calibration, the formula. All of that describes the state after the dialog. When `--setup` is given, `host.loadSetup` has put settings on the channel beforehand, yet their values are not kept anywhere in `Run`. Once the dialog has closed, there is nothing left to compare with.

That matters because the main reason to combine `--setup` with this command is to adjust settings that already exist. Someone who opens the dialog to correct one reading wants to know that this reading moved and that the decimals did not. Today they must remember the old values or compare the new output with the setup file by hand.

The cause is partly the shape of `PrintSettings`. It works out the text of each setting and sends it straight to `std::printf`, so the wording exists only on standard output. To compare two states I need the same wording as values. I therefore split the function: `DescribeSettings` produces a `SettingsText` with one string per part, `PrintSettings` prints such a description, and a new `PrintChanges` compares two of them.

I considered comparing the fields of two `LocalDataType` records instead. That would need a copy of the earlier record, because the pointer from `channelSettings` is valid only until the next call into the extension, and the dialog is such a call. It would also need a second piece of code to turn differing fields into text. Comparing the described parts avoids both, and it guarantees that the list of changes uses exactly the wording of the settings printed above it.

The earlier description therefore has to be made before the dialog runs. I make it directly after `host.loadSetup`, when the channel holds what the file gave it. By the time the dialog starts, `before` consists of plain strings that no later call can invalidate. It is made only when `--changes` is given, so a run without the option makes no additional call on the host.

Inside `DescribeSettings` I keep the order of work that the present function has. The output mode, decimals and readings come from the record first, then the conversion is copied into `judged`, and only after that does the function ask for the extension's verdict text. `EvaluateConversion` still works on the copy, so describing the loaded settings before the dialog does not alter what the dialog opens with.

The ordinary output must remain identical, byte for byte. The four labels keep their literal padding in the format strings. The output text becomes "absorbance (A)" or "transmittance (%T)", followed by a comma and the decimals, which is what the old format built from separate arguments. The formula keeps its 13 leading spaces and the sign written apart from the number. An empty reading still prints its label with nothing after it, because `PrintSettings` leaves out the formula alone when it is empty.

Take a signal in mV whose loaded setup has 0 mV for 0 %T and 500 mV for 100 %T, and suppose the dialog changes the second reading to 400 mV. With the usual reference values of 0 and 100, today's run prints "100 %T       400 mV" and the formula "%T = 0.25 x reading mV + 0". Nothing in that output says that the reading was 500 mV before.

With `--changes` the same run prints those lines and then "changes      100 %T: 500 mV -> 400 mV". A further line, indented by 13 spaces, reads "formula: %T = 0.2 x reading mV + 0 -> %T = 0.25 x reading mV + 0". The output, decimals, 0 %T reading and verdict are equal in both descriptions, so they are not mentioned. If the dialog is confirmed without any change, the list is the single line "changes      none".

I keep the output mode and the decimals as separate parts, although they share a printed line. Otherwise a change from 2 to 3 decimals would repeat the words for absorbance on both sides of the arrow, and the one digit that matters would be easy to overlook. The formula is listed even when a reading explains it. It also covers a case that the readings do not: if the reference values behind the calibration differ, the printed readings can be equal while the line they define is not. Because `Number` keeps six significant digits, a formula that differs only beyond them counts as unchanged, which is consistent with listing differences in the printed settings.

A formula can be missing on one side, for instance when the loaded calibration was refused and the new one is accepted. The same goes for a reading that was never filled in. An empty string beside an arrow would look like a printing mistake, so `PrintChanges` shows "none" in its place. The verdict differs in the refused case too, and is listed in its own right.

Without `--setup` there is nothing loaded to compare with, and listing every value as new would only repeat the settings. `CheckRequest` is the place for conditions that involve more than one option, so it refuses `--changes` alone with a `UsageError`, which gives the usage exit status. A setup file may probably still leave channel 1 without settings, for example if it sets up no channel. In that case `before` stays null, and the list says that the file gave the channel no settings. I use a `std::unique_ptr` for this, as `Run` already does for the other things that may be absent.

Cancel needs no handling of its own. The list is printed immediately after the settings, and that point is reached only when the dialog was confirmed and the channel has settings. It also comes before the setup file is written, so `--save-setup` can name the same file as `--setup`: the comparison rests on strings made before the dialog and not on the file. The synopsis, the details and the option table all need to mention the option, since help and usage errors are printed from them.

A test should run a script that changes one reading on a loaded setup and check that exactly the reading and the formula are listed, with both values. A second should confirm the dialog unchanged and expect "none", and a third should change only the decimals. I would also pin the refusal of `--changes` without `--setup`, the absence of a list after Cancel, and the unchanged output of a run without the option, including one with a refused calibration, where no formula line may appear.

@@ -30,7 +30,7 @@
 namespace {
 
 const char kSynopsis[] =
-    "usage: vxhost setup RECORDING --channel N [--select START:END] [--setup FILE]\n"
+    "usage: vxhost setup RECORDING --channel N [--select START:END] [--setup FILE [--changes]]\n"
     "                    (--script FILE | --window) [--save-setup FILE] [--bundle DIR] [--trace]\n";
 
 const char kDetails[] =
@@ -39,7 +39,8 @@
     "the host does when a person sets a channel up: the dialog previews the selection, takes the\n"
     "readings for 0 %T and 100 %T, the output and its decimals. A script (vxhost/README.md,\n"
     "\"Scripts\") or a person in a live window works the dialog. On OK the channel's new settings\n"
-    "are printed; on Cancel nothing is written.\n";
+    "are printed; on Cancel nothing is written. With --changes the printed settings are followed by\n"
+    "the old and new value of each one that differs from what --setup loaded.\n";
 
 const char kEpilogue[] =
     "\n"
@@ -55,7 +56,7 @@
   std::string recording, select, setup, script, saveSetup;
   std::string bundle = VX_DEFAULT_BUNDLE;
   long channel = 0;
-  bool window = false, trace = false;
+  bool changes = false, window = false, trace = false;
 };
 
 // The option table, filling r.
@@ -77,6 +78,10 @@
         [&](const std::string& v) { r.select = v; }},
        {"--setup", "FILE", "load the channel's settings from a setup file first (its channel 1)",
         [&](const std::string& v) { r.setup = v; }},
+       {"--changes", nullptr,
+        "on OK, also list the printed settings that differ from those --setup\n"
+        "loaded, with their old and new values",
+        [&](const std::string&) { r.changes = true; }},
        {"--script", "FILE", "work the dialog with the actions of a script", [&](const std::string& v) { r.script = v; }},
        {"--window", nullptr, "show the dialog in a window and let a person work it",
         [&](const std::string&) { r.window = true; }},
@@ -98,6 +103,9 @@
 void CheckRequest(const Request& r) {
   if (r.recording.empty()) throw UsageError("give the recording whose signal the dialog sets up");
   if (r.channel == 0) throw UsageError("give the channel with --channel N (`vxhost info " + r.recording + "` lists them)");
+  // Without a setup file there are no earlier settings to compare the dialog's with.
+  if (r.changes && r.setup.empty())
+    throw UsageError("--changes compares with the settings that --setup FILE loads; give --setup too");
   // True when both or neither are given: with both, false == false; with neither, true == true.
   // Exactly one of the two passes.
   if (r.script.empty() == !r.window) throw UsageError("give either --script FILE or --window: who works the dialog");
@@ -119,30 +127,79 @@
   return text;
 }
 
+// A channel's settings in words, each part apart, so that two descriptions can be compared part by
+// part. It holds text alone and stays good when the extension's record changes.
+struct SettingsText {
+  std::string output, decimals;
+  std::string zero, hundred;  // the readings for 0 %T and 100 %T
+  std::string verdict;        // the host's, on the calibration
+  std::string formula;        // empty unless the calibration is accepted
+};
+
 // The settings as compute uses them, and the host's verdict on them.
-void PrintSettings(Host& host, const LocalDataType& s, const SignalInfo& signal) {
+SettingsText DescribeSettings(Host& host, const LocalDataType& s, const SignalInfo& signal) {
+  SettingsText text;
   // Every output mode other than transmittance is shown as absorbance.
-  const bool absorbance = s.outputMode != kOutputTransmittance;
-  const std::string unit = signal.unit.empty() ? "" : " " + signal.unit;
-  std::printf("output       %s (%s), %d decimals\n", absorbance ? "absorbance" : "transmittance", absorbance ? "A" : "%T",
-              s.conversion.UDecPlaces);
-  std::printf("0 %%T         %s\n", EntryText(s.conversion.TextEntry[0]).c_str());
-  std::printf("100 %%T       %s\n", EntryText(s.conversion.TextEntry[2]).c_str());
-  // The evaluation gets a copy, so the channel's stored settings stay as the dialog left them. The
-  // scale and offset printed at the end are read from this copy, after the call.
+  text.output = s.outputMode != kOutputTransmittance ? "absorbance (A)" : "transmittance (%T)";
+  text.decimals = std::to_string(s.conversion.UDecPlaces);
+  text.zero = EntryText(s.conversion.TextEntry[0]);
+  text.hundred = EntryText(s.conversion.TextEntry[2]);
+  // The evaluation gets a copy, so the channel's stored settings stay as they are. The scale and
+  // offset in the formula are read from this copy, after the call.
   UnitConversion judged = s.conversion;
   const int16_t code = EvaluateConversion(judged, host.sourceUnits(kStoreChannel, 1));
   // The result code picks the text: it is added to the base number of the extension's list. If
   // that gives an empty string, the wording below is used instead.
-  std::string verdict = host.extensionString(kCalibrationTextList, static_cast<int16_t>(kCalibrationTextBase + code));
-  if (verdict.empty()) verdict = code == kConversionAccepted ? "accepted" : "refused (code " + std::to_string(code) + ")";
-  std::printf("calibration  %s\n", verdict.c_str());
-  // The formula is printed only for an accepted calibration. The sign is written apart from the
-  // number, so scale 2 and offset -12.5 with unit mV read "2 x reading mV - 12.5". The unit
-  // already carries its leading space.
-  if (code == kConversionAccepted)
-    std::printf("             %%T = %s x reading%s %s %s\n", Number(judged.UScale).c_str(), unit.c_str(),
-                judged.UOffset < 0 ? "-" : "+", Number(std::fabs(judged.UOffset)).c_str());
+  text.verdict = host.extensionString(kCalibrationTextList, static_cast<int16_t>(kCalibrationTextBase + code));
+  if (text.verdict.empty())
+    text.verdict = code == kConversionAccepted ? "accepted" : "refused (code " + std::to_string(code) + ")";
+  // Only an accepted calibration has a formula. The sign is written apart from the number, so
+  // scale 2 and offset -12.5 with unit mV read "2 x reading mV - 12.5".
+  if (code == kConversionAccepted) {
+    const std::string unit = signal.unit.empty() ? "" : " " + signal.unit;
+    text.formula = "%T = " + Number(judged.UScale) + " x reading" + unit + (judged.UOffset < 0 ? " - " : " + ") +
+                   Number(std::fabs(judged.UOffset));
+  }
+  return text;
+}
+
+void PrintSettings(const SettingsText& text) {
+  std::printf("output       %s, %s decimals\n", text.output.c_str(), text.decimals.c_str());
+  std::printf("0 %%T         %s\n", text.zero.c_str());
+  std::printf("100 %%T       %s\n", text.hundred.c_str());
+  std::printf("calibration  %s\n", text.verdict.c_str());
+  if (!text.formula.empty()) std::printf("             %s\n", text.formula.c_str());
+}
+
+// Lists the parts that differ, old value first. before is null when the setup file left the channel
+// without settings.
+void PrintChanges(const SettingsText* before, const SettingsText& after) {
+  if (!before) {
+    std::printf("changes      all settings are new: the setup file gave the channel none\n");
+    return;
+  }
+  const struct {
+    const char* name;
+    std::string SettingsText::*value;
+  } parts[] = {
+      {"output", &SettingsText::output},       {"decimals", &SettingsText::decimals},
+      {"0 %T", &SettingsText::zero},           {"100 %T", &SettingsText::hundred},
+      {"calibration", &SettingsText::verdict}, {"formula", &SettingsText::formula},
+  };
+  // An empty reading or a missing formula would leave a gap beside the arrow.
+  const auto shown = [](const std::string& value) { return value.empty() ? "none" : value.c_str(); };
+  // The first change carries the label; those after it are indented to the same column.
+  const char* label = "changes";
+  bool any = false;
+  for (const auto& part : parts) {
+    const std::string& was = before->*part.value;
+    const std::string& now = after.*part.value;
+    if (was == now) continue;
+    std::printf("%-13s%s: %s -> %s\n", label, part.name, shown(was), shown(now));
+    label = "";
+    any = true;
+  }
+  if (!any) std::printf("%-13snone\n", label);
 }
 
 // Carries the request from opening the recording to saving the settings. OK and Cancel both give
@@ -183,6 +240,12 @@
     host.setSelection(ticks.start, ticks.end);
   }
   if (!request.setup.empty()) host.loadSetup(request.setup);
+  // Described before the dialog, which changes the record these settings are read from. Stays null
+  // without --changes, and when the setup file gave the channel no settings.
+  std::unique_ptr<SettingsText> before;
+  if (request.changes)
+    if (const LocalDataType* loaded = host.channelSettings(kStoreChannel))
+      before = std::make_unique<SettingsText>(DescribeSettings(host, *loaded, signal));
   // Checked before the dialog, so that OK never loses its file.
   std::unique_ptr<PendingOutput> setupOutput;
   // As before: the setup file named replaces one that is there.
@@ -253,7 +316,9 @@
     return kExitFailed;
   }
   std::printf("%s: set up\n", what.c_str());
-  PrintSettings(host, *settings, signal);
+  const SettingsText after = DescribeSettings(host, *settings, signal);
+  PrintSettings(after);
+  if (request.changes) PrintChanges(before.get(), after);
   // Written and committed only here, after every early return. The "wrote" line comes last, so it
   // is not printed if either step throws.
   if (setupOutput) {
